The fluorescence chart tests leave several of the chart's options unchecked, so one of them could break unnoticed. Please add coverage for these:

- redrawing one channel with its display coefficient while another channel keeps its curve
- the one-tube mode and the tube lookup when the tubes follow the protocol's numbering, including a row that names no tube
- fitting single axis ends while the others stay put
- the melting derivative with its sign left as stored
- melting standards that a run refined from its own tubes, which must not reach another test

The program itself must not change, and the existing checks must stay.

The chart has a number of switches whose effect is easy to state but easy to get wrong: a tube order, a set of axis flags, a display coefficient per channel, a sign for the derivative, and standards that belong to a run instead of a test. The opening comment lists the one-tube mode, the melting view and the axis fit as covered subjects, but for some of these switches only one setting is probably exercised. I want the remaining settings pinned down with numbers that can be worked out by hand.

The first gap is `RescaleChannelSeries`. Its declaration says it draws the series of one channel of the all-channels view again with that channel's display scale. Two mistakes are plausible there: multiplying the points already in the series instead of reading the curve again, and touching a channel that was not asked for. A check with a single channel and a single coefficient would not separate these from correct behaviour.

So I give tube 5 a Fam curve from 10 to 100 and a Hex curve from 25 to 250, both drawn with a coefficient of 0.5. Fam then starts at 5 and Hex at 12.5. Next I set the coefficients to 4 and 2 and rescale only channel 1. Hex must run from 50 to 500. If the new coefficient were applied on top of the old one, Hex would start at 25 instead, so the test tells the two apart.

Fam has to stay at 5 to 50 after that call, although its coefficient has changed as well. Changing both coefficients matters: if only the Hex coefficient changed, a function that redrew every channel would still pass. A full `DrawFluorCurves` afterwards must bring Fam to 40, which shows that the new Fam coefficient was valid and had simply not been applied yet.

The second gap is the protocol order. `ViewModes` offers three tube orders, and the protocol one depends on a callback, `ProtocolRowWell`, that returns the well named in a row, or -1 for none. Both the callback's row and the display position are documented as counted from 0, while `SelectedRow` counts from 1. That conversion is where an off-by-one error would hide, so the callback has to return a different tube for each row instead of a constant.

I use a callback that returns 95 minus the row for the first 20 rows and -1 after that. Selected row 14 is position 13, so the one tube shown must be 82, in Fam and in Hex. Row 1 must give tube 95. Row 21 is position 20, which names no tube, so no curve may be active. Switching the order back to rows with row 21 still selected must show tube 20, which proves that the empty chart came from the protocol and not from the row number.

For these checks I prefer comparing the whole list of active tubes to probing one series that should be on and one that should be off. A wrong tube somewhere else on the plate would escape such a pair of probes. A small helper, `ActiveTubes`, collects the active tube numbers of one channel using the same index rule that the comment above `B` gives for the all-channels view: channel times tube count plus tube. It sits next to `S`, because it is the same kind of accessor and reads the chart through it.

I also want `TubeAtPosition` checked directly, because a failure in the chart alone would not say whether the lookup or the drawing is at fault. On a plate of 8 rows and 12 columns, position 1 is tube 1 in row order and tube 12 in column order, and position 8 in column order is tube 1. Position 95 is tube 95 in both orders. In protocol order the callback decides, and a row without a well must give a negative result. I compare against less than 0 and not against -1, since the declaration only promises a negative number.

The third gap is the flags of `AutoScaleAxes`. The declaration assigns 1 and 2 to the ends of the bottom axis and 4 and 8 to the ends of the left axis, and says an end whose flag is clear keeps its range. A swapped pair of flags is a likely slip, and a call that fits all four ends at once cannot reveal it. A table of flag values with the expected ranges covers the single flags, no flag at all, and the two pairs that belong to one axis.

The data for that table are curves from 200 to 1200 over ten points, with the threshold line kept out of the way. Zero is included in the range and a tenth of the span is added at each end, so the fitted left axis is -120 to 1320 and the fitted bottom axis is 0 to 11. Before each call I reset the bottom axis to -2 to 20 and the left axis to 5 to 700. None of these four values equals a fitted one, so an end that moved by mistake is always noticed. The bottom range also spans all ten cycles, which keeps the data in view for every case.

The melting view gets a short addition instead of a test of its own, because the setup is already there. The comment after `CpCtMethodItem` is set to 0 says that the sign is still negative at that point and turns over the derivative only. I draw the derivative once with `NegativeDerivative` off, expect the stored values of 2 on all three fine points, and then turn the switch on again. Restoring it is necessary, because otherwise that comment would be false and the fluorescence check would lose its meaning.

The last gap is `LoadRunMcStandardCurve`. A run can refine standards from its own tubes, and these replace the test's standards only when that run is drawn. The test should show four things: without a refinement the test's own curve comes back, with one the refined curve does, a refinement for test 2 does not reach test 1, and the test record itself keeps its own numbers.

I refine all six standards of test 2, with 7, 8, 9 for standards 0 to 2 and 10, 11, 12 for standards 3 to 5. The settings divide the standards between the channels in exactly this way, so channel 0 and channel 1 must return different curves. The test then pins down the split by channel without depending on how a curve number maps to one standard within its channel. The texts end in a blank for the same reason as other short standard texts: reading stops when fewer than three characters remain.

All of this stays inside the tests, so nothing that the program does changes. The expected numbers come from the declared behaviour and from arithmetic on the inputs, and I have not run them. If one of the checks fails, the first thing to compare is the declaration's wording with what the function does. The opening comment also needs to name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the fluorescence chart shows: the series of the construction and of the all-channels
 // view, the curves of an analysed run in the one-channel view, the all-channels normalisation,
-// the one-tube mode, the additional standards, the melting view, the axis fit and the helpers.
+// the rescaling of one channel, the one-tube mode in each tube order, the additional standards,
+// the melting view, the axis fit as a whole and by single ends, and the helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // Returns a reference into the chart's vector, so do not hold it across a call that adds or
 // removes series.
 const ChartSeries& S(const FluorChart& chart, int index) { return chart.Series[static_cast<std::size_t>(index)]; }
+
+// The tubes whose series of the given channel are active, on a plate of `tubes` tubes.
+std::vector<int> ActiveTubes(const FluorChart& chart, int channel, int tubes) {
+    std::vector<int> active;
+    for (int t = 0; t < tubes; ++t)
+        if (S(chart, B + channel * tubes + t).Active) active.push_back(t);
+    return active;
+}
 
 TEST(FluorChartSeries, TheConstructionMakesTwoBlocksOfTubeSeriesAfterTheDesignLines) {
     const FluorChart chart = MakeFluorChart();
@@ -284,6 +293,33 @@
     EXPECT_FALSE(S(chart, B + 4 * 96 + 95).Active);
 }
 
+TEST_F(FlatRun, RescalingOneChannelLeavesTheOtherChannelsCurveAsDrawn) {
+    SetCurve(0, 5, 10.0, 100.0);
+    SetCurve(1, 5, 25.0, 250.0);
+    input.FluorType = 5;
+    input.Modes.ScaleCoef = true;
+    frame->ChannelScale[0] = 0.5;
+    frame->ChannelScale[1] = 0.5;
+    DrawFluorCurves(chart, input);
+    EXPECT_DOUBLE_EQ(S(chart, B + 5).Y.front(), 5.0);
+    EXPECT_DOUBLE_EQ(S(chart, B + 96 + 5).Y.front(), 12.5);
+    // Both coefficients change but only Hex is rescaled, so a function that redrew every channel
+    // would be noticed in Fam.
+    frame->ChannelScale[0] = 4.0;
+    frame->ChannelScale[1] = 2.0;
+    RescaleChannelSeries(chart, input, 1);
+    // The new coefficient applies to the run's curve, 25 x 2, and not to the points drawn before,
+    // which would give 12.5 x 2.
+    ASSERT_EQ(S(chart, B + 96 + 5).Y.size(), 10u);
+    EXPECT_DOUBLE_EQ(S(chart, B + 96 + 5).Y.front(), 50.0);
+    EXPECT_DOUBLE_EQ(S(chart, B + 96 + 5).Y.back(), 500.0);
+    EXPECT_DOUBLE_EQ(S(chart, B + 5).Y.front(), 5.0);
+    EXPECT_DOUBLE_EQ(S(chart, B + 5).Y.back(), 50.0);
+    // A full draw takes the new Fam coefficient too.
+    DrawFluorCurves(chart, input);
+    EXPECT_DOUBLE_EQ(S(chart, B + 5).Y.front(), 40.0);
+}
+
 TEST_F(FlatRun, TheOneTubeModeFollowsTheSelectedRowInTheTubeOrder) {
     input.FluorType = 5;
     input.Modes.OnlySinglePump = true;
@@ -301,6 +337,32 @@
     DrawFluorCurves(chart, input);
     EXPECT_TRUE(S(chart, B + 61).Active);
     EXPECT_FALSE(S(chart, B + 13).Active);
+}
+
+TEST_F(FlatRun, TheOneTubeModeShowsTheWellThatTheProtocolRowNames) {
+    input.FluorType = 5;
+    input.Modes.OnlySinglePump = true;
+    input.Modes.LocateRow = false;
+    input.Modes.LocateProtocol = true;
+    // The first 20 protocol rows name the wells from the last one backwards, the others none.
+    input.ProtocolRowWell = [](int row) { return row < 20 ? 95 - row : -1; };
+    // Selected rows count from 1 and protocol rows from 0: row 14 asks for 95 - 13 = 82.
+    input.SelectedRow = 14;
+    DrawFluorCurves(chart, input);
+    EXPECT_EQ(ActiveTubes(chart, 0, 96), (std::vector<int>{82}));
+    EXPECT_EQ(ActiveTubes(chart, 1, 96), (std::vector<int>{82}));
+    input.SelectedRow = 1;
+    DrawFluorCurves(chart, input);
+    EXPECT_EQ(ActiveTubes(chart, 0, 96), (std::vector<int>{95}));
+    // A row that names no well shows no curve in any channel.
+    input.SelectedRow = 21;
+    DrawFluorCurves(chart, input);
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(ActiveTubes(chart, c, 96).empty()) << c;
+    // The same row has a tube again in row order.
+    input.Modes.LocateProtocol = false;
+    input.Modes.LocateRow = true;
+    DrawFluorCurves(chart, input);
+    EXPECT_EQ(ActiveTubes(chart, 0, 96), (std::vector<int>{20}));
 }
 
 TEST_F(FlatRun, CurvesFrom200To1200ScaleTheLeftAxisFromMinus120To1320) {
@@ -328,6 +390,31 @@
     input.AutoButtonDown = false;
     DrawFluorCurves(chart, input);
     EXPECT_EQ(chart.Left, (AxisRange{5.0, 7.0}));
+}
+
+TEST_F(FlatRun, EachAxisFlagFitsItsOwnEndAndKeepsTheOthers) {
+    for (int t = 0; t < 96; ++t) SetCurve(0, t, 200.0, 1200.0);
+    input.CpMethod = false;
+    input.CurrentAnalysis = 0;
+    input.BaseLineOn = false;  // no threshold line
+    DrawFluorCurves(chart, input);
+    struct Case {
+        int flags;
+        AxisRange bottom;
+        AxisRange left;
+    };
+    // The fitted ends are 0 and 11 for the cycles, -120 and 1320 for the fluorescence. None of
+    // them equals a value set before the call, so an end moved by mistake is noticed.
+    for (const Case& c : {Case{0, {-2.0, 20.0}, {5.0, 700.0}}, Case{1, {0.0, 20.0}, {5.0, 700.0}},
+                          Case{2, {-2.0, 11.0}, {5.0, 700.0}}, Case{4, {-2.0, 20.0}, {-120.0, 700.0}},
+                          Case{8, {-2.0, 20.0}, {5.0, 1320.0}}, Case{3, {0.0, 11.0}, {5.0, 700.0}},
+                          Case{12, {-2.0, 20.0}, {-120.0, 1320.0}}}) {
+        chart.Bottom = {-2.0, 20.0};
+        chart.Left = {5.0, 700.0};
+        AutoScaleAxes(chart, input, c.flags);
+        EXPECT_EQ(chart.Bottom, c.bottom) << c.flags;
+        EXPECT_EQ(chart.Left, c.left) << c.flags;
+    }
 }
 
 TEST_F(FlatRun, StandardsOfTheAdditionalRunAreDrawnDottedBlack) {
@@ -388,6 +475,11 @@
     // The bottom axis goes one degree past the measured temperatures of 60 to 63, not past the
     // fine grid, which ends at 61.
     EXPECT_EQ(chart.Bottom, (AxisRange{59.0, 64.0}));
+    // With the sign switch off the derivative is drawn as it is stored.
+    input.NegativeDerivative = false;
+    DrawFluorCurves(chart, input);
+    EXPECT_EQ(S(chart, B + 4).Y, (std::vector<double>{2.0, 2.0, 2.0}));
+    input.NegativeDerivative = true;
     input.CpCtMethodItem = 0;
     DrawFluorCurves(chart, input);
     // The sign is still set to negative here, but it turns over the derivative only; the
@@ -460,6 +552,26 @@
     EXPECT_EQ(BackWallColor(4), 0xD9D9FFu);
     EXPECT_EQ(BackWallColor(5), kColorInfoBk);
     EXPECT_EQ(BackWallColor(6), kColorBlack);
+}
+
+TEST(FluorChartHelpers, TheTubeAtAPositionFollowsTheChosenOrder) {
+    const PlateGeometry plate{96, 8, 12};
+    const ProtocolRowWellFunction rowWell = [](int row) { return row == 0 ? 40 : -1; };
+    ViewModes modes;
+    // Row order, the start value: the position is the tube index itself.
+    EXPECT_EQ(TubeAtPosition(1, modes, plate, rowWell), 1);
+    EXPECT_EQ(TubeAtPosition(95, modes, plate, rowWell), 95);
+    // Column order goes down the 8 rows first, and each row down is 12 tubes further.
+    modes.LocateRow = false;
+    modes.LocateColumn = true;
+    EXPECT_EQ(TubeAtPosition(1, modes, plate, rowWell), 12);
+    EXPECT_EQ(TubeAtPosition(8, modes, plate, rowWell), 1);
+    EXPECT_EQ(TubeAtPosition(95, modes, plate, rowWell), 95);
+    // Protocol order: the well the row names, and a negative result where it names none.
+    modes.LocateColumn = false;
+    modes.LocateProtocol = true;
+    EXPECT_EQ(TubeAtPosition(0, modes, plate, rowWell), 40);
+    EXPECT_LT(TubeAtPosition(1, modes, plate, rowWell), 0);
 }
 
 TEST(FluorChartHelpers, SourcePointsCountOnlyTheAmplificationMeasurements) {
@@ -492,6 +604,25 @@
     EXPECT_TRUE(LoadMcStandardCurve(test, 0, 3).empty());
 }
 
+TEST(FluorChartHelpers, StandardsRefinedByTheRunReplaceThoseOfTheirTestAlone) {
+    TEST_INFO test;
+    test.MeltCurve.Homozygote_1 = "1 2 3 ";
+    test.MeltCurve.Homozygote_1_second = "4 5 6 ";
+    const auto frame = std::make_unique<AnalysisFrameData>();
+    // Nothing refined: the test's own standard.
+    EXPECT_EQ(LoadRunMcStandardCurve(*frame, test, 2, 0, 1), (std::vector<double>{1, 2, 3}));
+    // Standards 0 to 2 belong to the first channel and 3 to 5 to the second.
+    for (int standard = 0; standard < 6; ++standard)
+        frame->RefinedStandards.push_back({2, standard, 0, standard < 3 ? "7 8 9 " : "10 11 12 "});
+    EXPECT_EQ(LoadRunMcStandardCurve(*frame, test, 2, 0, 1), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(LoadRunMcStandardCurve(*frame, test, 2, 1, 1), (std::vector<double>{10, 11, 12}));
+    // The refinements are those of test 2, so test 1 keeps its own standards.
+    EXPECT_EQ(LoadRunMcStandardCurve(*frame, test, 1, 0, 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(LoadRunMcStandardCurve(*frame, test, 1, 1, 1), (std::vector<double>{4, 5, 6}));
+    // The record of the test is not rewritten either.
+    EXPECT_EQ(LoadMcStandardCurve(test, 0, 1), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(FluorChartHelpers, FixedTextRoundsToFourDigitsAndOneDecimal) {
     const NumberSeparators dot{".", ""};
     EXPECT_EQ(FixedText(23.456, 4, 1, dot), "23.5");
